The recogniser scan's media support cases compare only each device's proxy channel and duplex text. A scan that numbered devices with gaps, or stored a wrong device count, would still pass them. Their comment also says that "all" matches regardless of case, yet they try only the upper-case spelling. Please make these cases check the device numbers and the stored count as well, and cover lower-case and mixed-case spellings. Also cover "all" when no channel has barge-in, and check that a scan finding no fitting channel leaves no devices and a count of 0.

The `Devices` helper condenses a dump into one string so that a table of cases can be compared at a glance. It selects lines containing `Sapi5VRDuplex` or `ProxyServerTechIndex` and keeps only what follows the last " = ". Everything to the left of that, including the path that says which device the value belongs to, is thrown away. The result lists channels and duplex modes in dump order, and nothing in it says under which number the scanner stored them.

That matters because the number is how the rest of the layer reaches a device. `CTechProfile` addresses device entries by technology and index, and `CTechScanner::DoScan` is documented as writing entries numbered from `firstTechIndex`. With "0101" and no setting, channels 1 and 3 serve, so the devices should be 0 and 1. A scanner that reused the channel as the device index would write devices 1 and 3, and the helper would still return `1 "Full" 3 "Full" `, exactly the text that the case expects.

The stored count has the same weakness. A client that walks the devices needs `REGID_DevCount` of the technology to know where to stop, and `Channels` itself sets that value for the voice channels before it fills in their entries. The media support cases never look at the recogniser's own count. A count of 4 beside two devices would pass them unnoticed.

The third gap is in the case table. Its comment claims that ALL is matched regardless of case, but the only spelling tried is the upper-case one. The scanner header describes the setting as "all", in lower case. If the comparison became an exact match on upper case, the spelling that the header names would stop working and this table would stay green. The claim needs at least one lower-case and one mixed-case row behind it.

I could read each device back with `GetDevStr` and `GetDevInt` in place of parsing text. That would need the exact `REGID` names of the duplex and proxy values, whereas the helper matches them as substrings of the dump. Working from the dump also keeps the one-string comparison, which makes a failing case easy to read. So I prefer to extend `Devices`: a small function, `DeviceNumber`, takes the path element after `Devs`, and the helper writes that number and a colon in front of each device's values.

The header gives the device path as `REGID_Techs \ tech \ REGID_Devs \ index`, and the dump separates elements with backslashes, so searching for `\Devs\` finds the right place. I limit the search to the text before the first " = ", because a string value may itself contain backslashes. Taking the element after `Devs`, and not the second-to-last element, also means that the function does not depend on how deep below the device a value is stored. A line with no `Devs` element gives an empty number.

`Devices` writes a number only when it differs from that of the previous selected line, so the proxy and duplex of one device stay together under one prefix. For "0101" with no setting the new string is `0: 1 "Full" 1: 3 "Full" `. The faulty scanner that I described above would give `1: 1 "Full" 3: 3 "Full" `, and the case would fail. If a selected line belonged to no device at all, its value would appear without a device number in front, which also breaks the comparison.

For the count I want the profile's own read path and not another text search, since the name is already known: `Channels` uses `REGID_DevCount`. `DeviceCount` calls `GetTechInt` for `TECHTYPE_Sapi5VR`, expects the read to succeed and returns the value. It starts from -1, so a read that fails without touching the variable cannot look like a valid count. A value that does not exist reads as 0 according to the profile header, so the helper gives 0 after an empty scan whether or not the scanner stores a zero.

Each row of the table gains the expected count next to the device text. I keep the three existing inputs and sharpen their expectations. The new rows are "1111" with no setting, which gives four full-duplex devices; "all" with "0100", where only channel 1 is full duplex; "All" with "10"; and the unknown word with "0110", which gives devices 0 and 1 on channels 1 and 2. This last row checks renumbering for an unknown word, which "1000" cannot do because its channel and device are both 0.

One combination deserves its own test: "all" with "00". Without the setting, those same channels yield no device, a warning and no grammar entries. With it, both channels should serve at half duplex, so the device text is `0: 0 "Half" 1: 1 "Half" ` and the count is 2. The test also expects names containing `Resource` in the dump and no "No Sapi5VR Resources found" text in the last report. I set `DefaultGrammarPath` there so that the grammar part does not depend on a default.

I do not assert that this scan raises no warnings at all. Other parts of the scanner may probably warn for reasons of their own, and a zero total would tie the test to something that it is not about. Looking for the particular text is enough to show that the empty outcome was not reported last.

The existing test for no fitting channel gets the opposite checks: `Devices` returns an empty string and `DeviceCount` returns 0. Its warning, grammar and recogniser count expectations stay as they are. One ordering detail applies in the table loop: the count has to be read after `Scan` has run for that row, so it is a separate statement after the device comparison. `DeviceCount` moves the profile's current directory, which is harmless there because the next row starts from a fresh profile.

@@ -54,6 +54,17 @@
   *g_dump += line + "\n";
 }
 
+// The number of the device that a line of the dump belongs to: the path element after Devs. Empty
+// for an entry outside the devices.
+std::string DeviceNumber(const std::string& line) {
+  const std::string devs = "\\Devs\\";
+  // Only the path is searched, because a text value can hold backslashes too.
+  const size_t at = line.substr(0, line.find(" = ")).find(devs);
+  if (at == std::string::npos) return "";
+  const size_t start = at + devs.size();
+  return line.substr(start, line.find('\\', start) - start);
+}
+
 class Sapi5VRScan : public LayerEnv {
  protected:
   void SetUp() override {
@@ -70,6 +81,14 @@
                                      bargeIn[i] == '1'));
   }
 
+  // The number of recogniser devices that the profile records. A missing value reads as 0, so a
+  // scan that finds no device gives 0 whether or not it stores the count.
+  int DeviceCount() {
+    int count = -1;
+    EXPECT_TRUE(profile.GetTechInt(TECHTYPE_Sapi5VR, REGID_DevCount, &count));
+    return count;
+  }
+
   // Writes the settings before the scan runs, then returns the recogniser's part of the profile as
   // text.
   std::string Scan(const std::string& ini) {
@@ -84,13 +103,20 @@
   }
 
   // Picks the proxy index and duplex lines and keeps what follows the last " = ", three characters
-  // on. Strings keep their quotes, so a device reads as 1 "Full".
+  // on. Each device starts with its number and a colon, and strings keep their quotes, so device 0
+  // on channel 1 reads as 0: 1 "Full".
   std::string Devices(const std::string& dump) {
     std::string out;
+    std::string current;
     std::istringstream in(dump);
-    for (std::string line; std::getline(in, line);)
-      if (line.find("Sapi5VRDuplex") != std::string::npos || line.find("ProxyServerTechIndex") != std::string::npos)
-        out += line.substr(line.rfind(" = ") + 3) + " ";
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("Sapi5VRDuplex") == std::string::npos && line.find("ProxyServerTechIndex") == std::string::npos)
+        continue;
+      const std::string number = DeviceNumber(line);
+      if (number != current) out += number + ": ";
+      current = number;
+      out += line.substr(line.rfind(" = ") + 3) + " ";
+    }
     return out;
   }
 
@@ -109,15 +135,23 @@
 
 TEST_F(Sapi5VRScan, MediaSupportDecidesWhichChannelsServe) {
   // The cases show that ALL is matched regardless of case, and that an unknown word acts like no
-  // setting: of "1000", only channel 0 serves.
+  // setting: of "1000", only channel 0 serves. Devices are numbered from 0 without gaps, whichever
+  // channels they are bound to.
   struct Case {
     const char* ini;
     const char* bargeIn;
-    const char* devices;  // per device: proxy channel, then duplex
+    const char* devices;  // per device: number, proxy channel, then duplex
+    int count;            // the device count stored in the profile
   } cases[] = {
-      {"", "0101", "1 \"Full\" 3 \"Full\" "},
-      {"[Sapi5VR]\nMediaSupport=ALL\n", "0101", "0 \"Half\" 1 \"Full\" 2 \"Half\" 3 \"Full\" "},
-      {"[Sapi5VR]\nMediaSupport=some\n", "1000", "0 \"Full\" "},
+      {"", "0101", "0: 1 \"Full\" 1: 3 \"Full\" ", 2},
+      {"", "1111", "0: 0 \"Full\" 1: 1 \"Full\" 2: 2 \"Full\" 3: 3 \"Full\" ", 4},
+      {"[Sapi5VR]\nMediaSupport=ALL\n", "0101",
+       "0: 0 \"Half\" 1: 1 \"Full\" 2: 2 \"Half\" 3: 3 \"Full\" ", 4},
+      {"[Sapi5VR]\nMediaSupport=all\n", "0100",
+       "0: 0 \"Half\" 1: 1 \"Full\" 2: 2 \"Half\" 3: 3 \"Half\" ", 4},
+      {"[Sapi5VR]\nMediaSupport=All\n", "10", "0: 0 \"Full\" 1: 1 \"Half\" ", 2},
+      {"[Sapi5VR]\nMediaSupport=some\n", "1000", "0: 0 \"Full\" ", 1},
+      {"[Sapi5VR]\nMediaSupport=some\n", "0110", "0: 1 \"Full\" 1: 2 \"Full\" ", 2},
   };
   for (const Case& c : cases) {
     // Each case from a fresh profile.
@@ -125,7 +159,18 @@
     SetUp();
     Channels(c.bargeIn);
     EXPECT_EQ(Devices(Scan(c.ini)), c.devices) << c.ini << c.bargeIn;
+    EXPECT_EQ(DeviceCount(), c.count) << c.ini << c.bargeIn;
   }
+}
+
+TEST_F(Sapi5VRScan, AllMediaServesWithoutAnyBargeIn) {
+  // The same channels give no device at all without the setting.
+  Channels("00");
+  const std::string dump = Scan("[Sapi5VR]\nMediaSupport=all\nDefaultGrammarPath=/srv/grammars\n");
+  EXPECT_EQ(Devices(dump), "0: 0 \"Half\" 1: 1 \"Half\" ") << dump;
+  EXPECT_EQ(DeviceCount(), 2);
+  EXPECT_NE(dump.find("Resource"), std::string::npos) << dump;
+  EXPECT_EQ(LastText().find("No Sapi5VR Resources found"), std::string::npos) << LastText();
 }
 
 TEST_F(Sapi5VRScan, NoFittingChannelWritesNoGrammars) {
@@ -137,6 +182,8 @@
   // channels are looked at.
   EXPECT_EQ(dump.find("Resource"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Sapi5VRRecognizerCount = 1"), std::string::npos) << dump;
+  EXPECT_EQ(Devices(dump), "") << dump;
+  EXPECT_EQ(DeviceCount(), 0);
   EXPECT_EQ(probe_->warnings, warnings + 1);
   EXPECT_NE(LastText().find("No Sapi5VR Resources found"), std::string::npos) << LastText();
 }
